In the job benchmarks, a Counter starts with a target of zero and is only usable after a separate call sets the real one. If that call is forgotten or comes late, the wait is meaningless. A Counter should have its target from creation, with measurements unchanged.

A Counter is currently set up in two steps. It is default-constructed with target_ equal to 0, and Reset then stores the real target and writes 0 into n_, which its initialiser has already set to 0. The comment on Reset admits the weakness: target_ is a plain integer that Add reads, so Reset must run before other threads start counting. Only the order of the statements enforces that rule. Both benchmark loops create a new Counter in each iteration and call Reset on the next line, so neither of them reuses a counter.

The half-built state is harmful because it fails silently. With no call to Reset, Wait tests n_.load() >= target_, which is 0 >= 0, and returns at once, so a benchmark would stop its timing before the work is done. With a target of 3, the present code blocks only if Reset(3) has already run. When the target is a constructor argument, Counter closed(3) tests 0 >= 3 from the start and blocks until three reports have arrived. A declaration without a target no longer compiles.

I make target_ const and remove Reset. Turning target_ into an atomic would make a late Reset free of a data race, but the zero-target state would remain, and Add would gain an atomic read inside the measured span. Keeping Reset beside a constructor would preserve an operation that neither loop needs. A const member also makes the threading rule hold by itself: the value is fixed before any thread can have a reference to the counter, so the ordering comment can go.

The counting and the wake-up stay as they are, and both loops still pass kJobs while timing is paused, so the measured work does not change. The counter also keeps its position in each loop, which matters in the manager benchmark because the callback refers to closed while the manager shuts down. No new test is needed, since the compiler now rejects a missing target. Building the benchmark and running both loops to completion is a sufficient check.

@@ -98,6 +98,8 @@
 // Counts close reports and wakes a waiter at a target.
 class Counter {
  public:
+  // The target is fixed for the Counter's whole life, so Add may read it from any thread.
+  explicit Counter(int64_t target) : target_(target) {}
   // fetch_add returns the old value, so exactly one caller sees the target reached and notifies.
   // Taking the lock first closes the gap between the waiter's test and its sleep, in which the
   // wake-up would be lost. Wait may return before that caller has the lock, so the Counter must
@@ -108,12 +110,6 @@
       cv_.notify_all();
     }
   }
-  // target_ is a plain integer read by Add, so this has to run before other threads start
-  // counting.
-  void Reset(int64_t target) {
-    n_ = 0;
-    target_ = target;
-  }
   void Wait() {
     std::unique_lock lk(mu_);
     cv_.wait(lk, [&] { return n_.load() >= target_; });
@@ -121,7 +117,7 @@
 
  private:
   std::atomic<int64_t> n_{0};
-  int64_t target_ = 0;
+  const int64_t target_;
   std::mutex mu_;
   std::condition_variable cv_;
 };
@@ -143,8 +139,7 @@
   for (auto _ : state) {
     state.PauseTiming();
     auto jobs = MakeJobs();
-    Counter closed;
-    closed.Reset(kJobs);
+    Counter closed(kJobs);
     // The callback refers to closed, which is declared before mgr and is therefore still there
     // while the manager shuts down.
     auto mgr = NewRsyncTaskManager(nullptr, nullptr, [&](const RsyncJobInfo&) { closed.Add(); });
@@ -166,8 +161,7 @@
   for (auto _ : state) {
     state.PauseTiming();
     auto jobs = MakeJobs();
-    Counter closed;
-    closed.Reset(kJobs);
+    Counter closed(kJobs);
     // Declared before the manager that uses it, so that it is destroyed after it.
     base::ManualClock clock;
     RsyncTaskManager idle(nullptr, nullptr, nullptr, clock);  // the kinds' Run takes a manager
